The end-key tests try several kinds of key against skip mode: Return, the left button, X, Down, and Esc with and without a game's own key mask. Auto mode has its own end-key mask, the ninth `MsgKeySet` value, but gets no comparable table of keys. A mix-up between the two masks could therefore pass unnoticed. Please cover auto with the same keys, with Esc placed in either mask, and with Delete as a game's own choice of end key. Where auto ends, the page should wait and the next Return should turn it.

The skip test is table-driven: each `EndKey` row names a key, an optional `MsgKeySet` line and whether the key is expected to end skip. Its table holds Return, the left button, X, Down and two Esc rows. One Esc row uses the default masks and the other puts button 28 in the seventh mask. For auto, the neighbouring check is a single click while text types, with its own assertion that auto is over.

That leaves the ninth mask thinly pinned down. If the engine consulted the seventh mask when deciding whether auto ends, Return, X and Down would probably behave the same, because the default values of the two masks appear to be equal. The `MsgKeySet` line in the skip test suggests this: its ninth value is 0xA03F and its seventh is 0x1000A03F, which is the same set plus button 28. Only a key that sits in one mask and not in the other can tell them apart.

Esc is the natural key for that, because the skip table already treats it as outside the defaults. Button 28 is the bit 0x10000000. Against 0xA03F it gives 0, and against 0x1000A03F it gives 0x10000000. So I want two Esc rows with opposite expectations: with the bit in the seventh mask alone auto must carry on, and with the bit in the ninth mask alone auto must end. The row with default masks also expects auto to carry on.

Delete covers a different situation, a game that replaces auto's end keys entirely. The mask value for it is 0x1000000, which is button 24, and the rest of that line keeps D as the auto key through 0x2000 in the eighth value. The key code I need is 211, which follows the same numbering as the existing 208 for Down. That Delete is wired to button 24 is how I understand the engine's key assignment, and it is the one input mapping here worth checking when the test first runs.

I considered adding a mode column to the skip test and running both modes through one body. The two bodies differ too much for that: skip is observed through pages racing past while the key is held, and its failure branch reports how many passed. Auto turns pages slowly, so the useful evidence is the run-mode word followed by a long wait. A separate test that reuses the `EndKey` rows and `Hold` is easier to read than one body full of mode branches.

Reusing the struct makes its last field misleading, since `endsSkip` would hold an expectation about auto. I rename it to `ends`, which concerns the struct, the three lines of the skip test that read it, and nothing about what that test asserts. The `MsgKeySet` text that was local to the skip test becomes `kEscEndsSkip` at file scope, so both tables share the same string. Two sibling constants, `kEscEndsAuto` and `kDeleteEndsAuto`, hold the new mask lines.

The new test also has to say that auto is completely over, which means three bits of the run-mode word. The click test and the D test both spell them as `kAutoRequested | 0x8000000 | 0x10000000`. A third copy of those bare numbers would be poor, particularly as 0x10000000 is also the value of button 28 in a key mask, and the two meanings are unrelated. `kAutoBits` names the set once, with the value 0x1C000000, and both existing assertions compare exactly the same bits as before.

Timing needs some care. Return and the left button also act on the page itself, whereas X and Down probably do not hurry the text. An end requested by X may therefore be carried out only once the page has finished typing. The word "Page." at 48 ms per character takes about 240 ms, or 15 ticks of 16 ms, so a fixed wait of a few ticks could be too short. I hold the key for three ticks, let it go, and then allow up to 60 ticks for all of `kAutoBits` to clear.

Taking two rows through the new lines shows the contrast. For Esc with `kEscEndsSkip`, the ninth value is 0xA03F, so the key matches nothing there. `RunUntil` uses up its 60 ticks and returns false, which equals the row's `ends`, and `kAutoRequested` must still be set. For Esc with `kEscEndsAuto`, the ninth value is 0x1000A03F, the bits clear, and `RunUntil` returns true. Under the present tests neither combination is exercised for auto, so auto reading the seventh mask in place of the ninth would change no result in the skip table.

Once auto has ended, the test gives it ten more ticks and checks that no skip bit, auto bit or `kMustRelease` is left. It then records the page count, runs 200 ticks and expects the same count, and finally presses Return and expects exactly one more page. I take the count after the end rather than before the key goes down, because auto may legitimately turn a page during the press. The test does not claim that the end key itself never turns a page.

For a key that should not end auto, I check only that `kAutoRequested` is still set and move on to the next row. Requiring a further page within some number of ticks would depend on the default auto wait, which this test does not configure. I would rather leave that unasserted than build a timing assumption into a test about key masks.

If a row's expectation about ending is not met, the body reports the run-mode word in hexadecimal and skips the later checks for that row, since page counts mean little while the mode is in the wrong state. Each row plays its own game directory and session, so a key or mask from one row does not carry over into the next. The click test keeps its own purpose, which is ending auto while a long line is still being typed.

@@ -266,8 +266,10 @@
 constexpr int kKeyD = 32;  // button 13: the auto key of the eighth mask
 constexpr int kKeyX = 45;
 constexpr int kKeyDown = 208;
+constexpr int kKeyDelete = 211;  // button 24
 constexpr uint32_t kSkipRequested = 0x400, kSkipping = 0x800, kEndSkip = 0x1000, kMustRelease = 0x8;
 constexpr uint32_t kAutoRequested = 0x4000000;
+constexpr uint32_t kAutoBits = kAutoRequested | 0x8000000 | 0x10000000;  // all clear: auto is over
 
 // An end key held down (or let go) as the platform reports it: a key, or
 // the left button with the pointer in the middle of the screen.
@@ -275,8 +277,17 @@
   const char* what;
   int code;  // -1: the left mouse button
   std::string keySet;
-  bool endsSkip;
+  bool ends;  // whether it ends the mode the test runs
 };
+// The default masks but for the end keys: button 28 (Esc) added to skip's
+// (the seventh) or to auto's (the ninth), or button 24 (Delete) alone in
+// auto's.
+constexpr const char* kEscEndsSkip =
+    "MsgKeySet 0xA010, 0xA010, 0x400000, 0x8000, 0, 0, 0x1000A03F, 0x2000, 0xA03F\n";
+constexpr const char* kEscEndsAuto =
+    "MsgKeySet 0xA010, 0xA010, 0x400000, 0x8000, 0, 0, 0xA03F, 0x2000, 0x1000A03F\n";
+constexpr const char* kDeleteEndsAuto =
+    "MsgKeySet 0xA010, 0xA010, 0x400000, 0x8000, 0, 0, 0xA03F, 0x2000, 0x1000000\n";
 void Hold(const EndKey& key, bool down) {
   if (key.code >= 0) return Key(key.code, down);
   PushMouse(down ? platform::InputEventKind::kMouseButtonDown : platform::InputEventKind::kMouseButtonUp, 400, 300);
@@ -289,14 +300,13 @@
 // (its buttons 7, 9 and 28 are not in the seventh), only in a game that
 // adds one of them.
 TEST(EndKeys, HoldingAnEndKeyWhileSkippingEndsSkipAtTheNextPage) {
-  const std::string withEsc = "MsgKeySet 0xA010, 0xA010, 0x400000, 0x8000, 0, 0, 0x1000A03F, 0x2000, 0xA03F\n";
   const EndKey cases[] = {
       {"Return", kKeyReturn, "", true},
       {"the left button", -1, "", true},
       {"X", kKeyX, "", true},
       {"Down", kKeyDown, "", true},
       {"Esc, with the default masks", kKeyEscape, "", false},
-      {"Esc, with button 28 in the seventh mask", kKeyEscape, withEsc, true},
+      {"Esc, with button 28 in the seventh mask", kKeyEscape, kEscEndsSkip, true},
   };
   for (const EndKey& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,9 +329,9 @@
     const bool ended = s.RunUntil([] { return (ScriptRun().runModeFlags & kSkipRequested) == 0; }, 5);
     const int32_t stopped = PagesPassedNow();
     s.RunTicks(30);
-    if (ended != c.endsSkip || !c.endsSkip) {
-      EXPECT_EQ(ended, c.endsSkip) << "pages passed while the key was held: " << PagesPassedNow() - stopped;
-      if (!c.endsSkip) {
+    if (ended != c.ends || !c.ends) {
+      EXPECT_EQ(ended, c.ends) << "pages passed while the key was held: " << PagesPassedNow() - stopped;
+      if (!c.ends) {
         EXPECT_GT(PagesPassedNow(), stopped) << "skip goes on";
       }
       Hold(c, false);
@@ -332,6 +342,54 @@
     s.RunTicks(10);
     EXPECT_EQ(PagesPassedNow(), stopped) << "letting the key go turned the page";
     EXPECT_EQ(ScriptRun().runModeFlags & (kSkipRequested | kSkipping | kEndSkip | kMustRelease), 0u);
+    s.PressKey(kKeyReturn);
+    s.RunTicks(5);
+    EXPECT_EQ(PagesPassedNow(), stopped + 1) << "the next press turns the page";
+  }
+}
+
+// A key of the ninth MsgKeySet mask (auto's end keys) pressed while auto
+// runs ends it, and the page it ended on waits for the next press. Esc is
+// in that mask only in a game that adds one of its buttons; added to the
+// seventh, skip's, it leaves auto running.
+TEST(EndKeys, AnEndKeyPressedWhileAutoRunsEndsAuto) {
+  const EndKey cases[] = {
+      {"Return", kKeyReturn, "", true},
+      {"the left button", -1, "", true},
+      {"X", kKeyX, "", true},
+      {"Down", kKeyDown, "", true},
+      {"Esc, with the default masks", kKeyEscape, "", false},
+      {"Esc, with button 28 in the seventh mask", kKeyEscape, kEscEndsSkip, false},
+      {"Esc, with button 28 in the ninth mask", kKeyEscape, kEscEndsAuto, true},
+      {"Delete, with button 24 alone in the ninth mask", kKeyDelete, kDeleteEndsAuto, true},
+  };
+  for (const EndKey& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempGameDir dir;
+    dir.Write("Script/_system.qbs", std::string(kDefaultKeysPrologue) + c.keySet + Pages(600, "Page."));
+    GameSession s(dir.path());
+    ASSERT_EQ(s.Start(), 0);
+    MoveMouse(400, 300);
+    s.RunTicks(80);
+    s.PressKey(kKeyD);
+    s.RunTicks(5);
+    ASSERT_EQ(ScriptRun().runModeFlags & (kSkipRequested | kAutoRequested), kAutoRequested);
+
+    Hold(c, true);
+    s.RunTicks(3);
+    Hold(c, false);
+    // The end may be carried out only once the page's text is typed.
+    const bool ended = s.RunUntil([] { return (ScriptRun().runModeFlags & kAutoBits) == 0; }, 60);
+    EXPECT_EQ(ended, c.ends) << "run-mode word 0x" << std::hex << ScriptRun().runModeFlags;
+    if (!c.ends) {
+      EXPECT_EQ(ScriptRun().runModeFlags & kAutoRequested, kAutoRequested) << "auto goes on";
+    }
+    if (!ended || !c.ends) continue;
+    s.RunTicks(10);
+    EXPECT_EQ(ScriptRun().runModeFlags & (kSkipRequested | kSkipping | kEndSkip | kAutoBits | kMustRelease), 0u);
+    const int32_t stopped = PagesPassedNow();
+    s.RunTicks(200);
+    EXPECT_EQ(PagesPassedNow(), stopped) << "the page waits for a key";
     s.PressKey(kKeyReturn);
     s.RunTicks(5);
     EXPECT_EQ(PagesPassedNow(), stopped + 1) << "the next press turns the page";
@@ -356,7 +414,7 @@
   ASSERT_EQ(MessageWindowTable()[0].waitStarted, 0) << "the text still types";
   s.ClickMouse(400, 300);
   s.RunTicks(2);
-  EXPECT_EQ(ScriptRun().runModeFlags & (kAutoRequested | 0x8000000 | 0x10000000), 0u) << "the click ended auto";
+  EXPECT_EQ(ScriptRun().runModeFlags & kAutoBits, 0u) << "the click ended auto";
   s.RunTicks(200);
   EXPECT_EQ(PagesPassedNow(), typing) << "the page waits for a key";
   s.PressKey(kKeyReturn);
@@ -398,7 +456,7 @@
     Key(kKeyD, false);
     s.RunTicks(3);
     EXPECT_EQ(ScriptRun().runModeFlags &
-                  (kSkipRequested | kSkipping | kEndSkip | kAutoRequested | 0x8000000 | 0x10000000 | kMustRelease),
+                  (kSkipRequested | kSkipping | kEndSkip | kAutoBits | kMustRelease),
               0u)
         << "run-mode word 0x" << std::hex << ScriptRun().runModeFlags;
     const int32_t stopped = PagesPassedNow();
